When a plan fails to load because of a small slip, the fault says what is wrong but not how to mend it. An unknown key only gets the list of allowed keys, and a quoted number or quoted true/false is merely refused. Please have the line end with a short hint when the slip is evident: a misspelt key close to an allowed one that its table does not hold yet, a usable number or true/false in quotes, a whole number written as a float, or an unquoted single value where a string belongs. Everything before the hint must stay as it is.

The typed readers of PlanReader all fail in the same shape: the key, what it takes, the word "not", and ShownValue of what was found. That is accurate, but it leaves the last step to the user. In the most common slips the program already has enough information to name the remedy, because the value is right and only its spelling in TOML is wrong.

The clearest case is Whole. Take a timeout of "500" in quotes, read with low 1, high 1000 and "whole milliseconds" as `what`. as_integer returns null for a string, so the fault ends with: takes whole milliseconds from 1 to 1000, not "500". The number 500 is inside the range, so a user can easily look at the range first and overlook the quotes.

A float is worse. With timeout = 500.0 the same condition fails, because the node is not an integer. ShownValue most likely prints 500 there, since FormatNumber promises the shortest text that reads back as the same double. The line then says the key takes whole milliseconds from 1 to 1000, not 500, which contradicts itself on its face.

Unknown keys have a similar gap. Entries reports the key, `where` and every allowed name joined by commas. For a table with two allowed keys that is enough, but with a long list the user has to compare the names one by one to find the one that differs by a letter.

I want to add the hint at the end of each existing message and leave the text before it alone. Anything that looks for the present wording as part of the line keeps finding it, and the fault remains one line, as PlanFault promises. A test that compares the complete text of one of these slips would notice the suffix, so that has to be checked among the existing tests.

The alternative is to accept the slip, for example by letting Whole read a quoted number. I reject that because it changes what a plan means: a key would silently have two spellings, and plans that are refused today would start to load. The readers are strict on purpose, and a better message costs none of that strictness. PlanReader::Table also already takes an example to show the user how a table is written, so advice inside a fault fits this class.

The hints belong in helpers in the anonymous namespace, one for each kind of reader, each returning either an empty string or a suffix that starts with a semicolon. The call sites then only append the result. Putting the advice into ShownValue would be wrong, because that function does not know what the key expects, and PlanFile and PlanStepValues also use it in messages of their own.

For keys I need a measure of closeness. I count changed, added and dropped letters, and a swap of two neighbours counts as one slip, since swapping is a very common typing error. Before comparing, upper case becomes lower case and '-' becomes '_', so Send-Hex and send_hex are zero slips apart. The fold handles ASCII only, so it does not depend on the locale, and other bytes pass through unchanged.

A suggestion must not be a wild guess. I allow at most two slips, and at most one slip for every three letters of the allowed key. A four-letter key such as path therefore tolerates one slip, a key of six letters or more tolerates two, and a two-letter key such as at matches only after folding. When two keys are equally close, the first in the allowed list wins, which keeps the result deterministic.

There is one trap. If the table already holds the nearest allowed key, suggesting it would lead the user to write it twice. Keys that are already in `entries` are therefore skipped. For a [[slot]] table with name and paht, where name and path are allowed, the present line ends with: unknown key "paht" in [[slot]]; allowed: name, path. The new line continues with: ; did you mean path? The key name is passed over because it is present, and paht is one swap away from path.

For Whole, the hint must never recommend something that would be refused again. It therefore appears only if the float or the quoted text is a whole number within [low, high]. The quoted 500 from above gains "; write 500 without quotes", and 500.0 gains "; write 500 without a decimal point or exponent". An integer out of range, such as 0 with low 1, gets no hint, and neither does a quoted "0". NaN fails the comparison with its own truncation, and infinity fails the range check, so the cast to int is safe.

Number needs care because ReadNumber is more generous than TOML. It accepts ".5" and "3.", and neither of them is a valid TOML number without its quotes. Telling the user simply to drop the quotes would produce a syntax error, so the hint prints the value through FormatNumber: a quoted ".5" leads to "; write 0.5 without quotes". Text that ReadNumber refuses, such as a quoted "inf", gets no hint. Flag is simpler: a quoted "True" folds to true and gives "; write true without quotes", while other strings keep the plain message.

Text goes the other way. A number, a boolean or a date where a string belongs is probably missing its quotes, so the line ends with "; put it in quotes". An array or a table gets no such advice, because quoting one would hardly give what the user means. The conditions that decide whether a value is accepted do not change in any reader, so a valid plan loads as it does today, and the distance is computed only after an unknown key has been found.

Tests should pin both sides of each rule. For keys, that means a swap, a difference in case or hyphen, a key too far from every allowed name, and a near name whose correct spelling is already in the table. For values, it means a quoted number inside and outside the range, a whole and a fractional float given to Whole, a quoted ".5" given to Number, a quoted "True" and a quoted "yes" given to Flag, and an integer and an array given to Text. The cases without a hint matter as much as the others, since a wrong suggestion is worse than none.

@@ -31,6 +31,100 @@
     return joined;
 }
 
+// The most slips a misspelt key may have and still be taken for an allowed one.
+constexpr size_t kMostSlips = 2;
+
+// ASCII letters in lower case and '-' as '_', so that "Send-Hex" matches "send_hex".
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// How many letters to change, add, drop or swap with their neighbour to turn `a` into `b`.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The hints below end a message: each starts with "; " or is empty when no remedy is evident.
+
+// Names the allowed key nearest to the unknown `name`, at most one slip for every three letters.
+// A key the table already holds is not meant, so it is passed over.
+std::string KeyHint(const std::string& name, const std::vector<PlanEntry>& entries,
+                    const std::vector<const char*>& allowed) {
+    const std::string written = Folded(name);
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const char* key : allowed) {
+        if (FindEntry(entries, key)) {
+            continue;
+        }
+        const std::string candidate = Folded(key);
+        const size_t slips = SlipsBetween(written, candidate);
+        if (slips < fewest && slips * 3 <= candidate.size()) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// For a single value where a string belongs.
+std::string TextHint(const toml::node& value) {
+    return value.is_array() || value.is_table() ? "" : "; put it in quotes";
+}
+
+// For a whole number within [low, high] that is written as a string or as a float.
+std::string WholeHint(const toml::node& value, int low, int high) {
+    const auto* text = value.as_string();
+    std::optional<double> number;
+    if (text) {
+        number = ReadNumber(text->get());
+    } else if (const auto* written = value.as_floating_point()) {
+        number = written->get();
+    }
+    // NaN differs from itself, and the range refuses the infinities.
+    if (!number || std::trunc(*number) != *number || *number < low || *number > high) {
+        return "";
+    }
+    return "; write " + std::to_string(static_cast<int>(*number)) +
+           (text ? " without quotes" : " without a decimal point or exponent");
+}
+
+// For a number in quotes, spelt anew because TOML takes neither ".5" nor "3.".
+std::string NumberHint(const toml::node& value) {
+    const auto* text = value.as_string();
+    const std::optional<double> number = text ? ReadNumber(text->get()) : std::nullopt;
+    return number ? "; write " + FormatNumber(*number) + " without quotes" : "";
+}
+
+// For true or false in quotes, in either case.
+std::string FlagHint(const toml::node& value) {
+    const auto* text = value.as_string();
+    const std::string word = text ? Folded(text->get()) : "";
+    return word == "true" || word == "false" ? "; write " + word + " without quotes" : "";
+}
+
 }  // namespace
 
 // A linear search that returns the first entry of that name.
@@ -101,7 +195,7 @@
 }
 
 // Checks every entry, so the first unknown key in written order is the one reported, together with
-// every key allowed.
+// every key allowed and, when it looks like a slip, the key probably meant.
 std::vector<PlanEntry> PlanReader::Entries(const toml::table& table,
                                            const std::vector<const char*>& allowed,
                                            const std::string& where) const {
@@ -111,7 +205,8 @@
                                        [&](const char* name) { return entry.name == name; });
         if (!known) {
             Fail(entry.key->source(), "unknown key " + QuotedForTerminal(entry.name) + " " + where +
-                                          "; allowed: " + Joined(allowed));
+                                          "; allowed: " + Joined(allowed) +
+                                          KeyHint(entry.name, entries, allowed));
         }
     }
     return entries;
@@ -120,7 +215,7 @@
 std::string PlanReader::Text(const toml::node& value, const std::string& key) const {
     const auto* text = value.as_string();
     if (!text) {
-        Fail(value, key, " takes a string, not " + ShownValue(value));
+        Fail(value, key, " takes a string, not " + ShownValue(value) + TextHint(value));
     }
     return text->get();
 }
@@ -133,7 +228,8 @@
     if (!whole || whole->get() < low || whole->get() > high) {
         Fail(value, key,
              std::string(" takes ") + what + " from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not " + ShownValue(value));
+                 std::to_string(high) + ", not " + ShownValue(value) +
+                 WholeHint(value, low, high));
     }
     return static_cast<int>(whole->get());
 }
@@ -145,7 +241,7 @@
     }
     const auto* number = value.as_floating_point();
     if (!number || !std::isfinite(number->get())) {
-        Fail(value, key, " takes a number, not " + ShownValue(value));
+        Fail(value, key, " takes a number, not " + ShownValue(value) + NumberHint(value));
     }
     return number->get();
 }
@@ -153,7 +249,7 @@
 bool PlanReader::Flag(const toml::node& value, const std::string& key) const {
     const auto* flag = value.as_boolean();
     if (!flag) {
-        Fail(value, key, " is true or false, not " + ShownValue(value));
+        Fail(value, key, " is true or false, not " + ShownValue(value) + FlagHint(value));
     }
     return flag->get();
 }
